The closing_kernel tests leave some of their own claims unproven. The comment promises the elements of a 3 by 3 cross, shape 1, but the row with those elements uses shape 2, the ellipse, which looks the same at that size. Swapping the two shapes would go unnoticed. No case compares the kernel that a good line makes after a refused one, or after OpenCV has thrown.

Please make the tests tell cross and ellipse apart, including with an anchor off the centre, and check the kernel as well as the iteration count when a refusal comes first. The library's behaviour stays as it is.

The comment above the first test says that a 3 by 3 cross (shape 1) is 0 1 0, 1 1 1, 0 1 0. The row that expects these elements is 3|3|1|1|2|1. The fields are columns, rows, anchor x, anchor y, shape and iterations, so the shape in this row is 2, the ellipse. OpenCV's 3 by 3 ellipse has the same nine elements as a cross through the centre, so the row passes without saying anything about shape 1. If the setter mixed up shapes 1 and 2, this row would still pass.

A larger box separates the two. For 5|5|2|2|1|1, the cross has one full row and one full column through the middle, which is nine ones. For 5|5|2|2|2|1, OpenCV's ellipse has a single one in the first and last rows and three full rows between them, which is seventeen ones. With the present rows neither value is tried. With both in the table, exchanging the shapes fails at once and the failing row is printed.

The anchor is the other property worth pinning down, because the two shapes treat it differently. OpenCV draws the cross through the anchor, so 3|3|2|1|1|1 gives 0 0 1, 1 1 1, 0 0 1, and 3|3|1|2|1|1 gives 0 1 0, 0 1 0, 1 1 1. These two rows also catch an exchange of anchor x and anchor y. The ellipse depends only on the size of the box, so 5|5|1|3|2|1 must have the same elements as the ellipse with its anchor at 2|2. I add a 4 by 3 cross as well, since a box that is not square shows whether columns and rows are in the right order.

I put these rows in a test of their own instead of lengthening the first table. The first table is about which line wins and how values are read, and its comment becomes simpler once it only has to explain the rectangle. The 3 by 3 ellipse row moves to the new test unchanged, where the comment can say why it looks like the cross next to it. No check is lost by that.

The same comment says that a refused line does not count as the first. A row for this needs a refused line, a good line and then a repeat, so that one case shows all three outcomes in order. I use 3|3|2|2|0 as the refused line because it has no iterations field at all, so the format warning is the expected response to it. After it, 3|2|2|1|0|2 must give six ones, and 5|5|1|1|0|7 must only add the repetition warning.

The test of the iteration count already sends a refused line first, but it throws away the warnings and looks only at the count. I want it to state that the line 3|3|1|1|100|0|255|1 is refused because of its 0 iterations and leaves no kernel. The later line with 9 is also a 3 by 3 cross with the same anchor, so comparing kernels would not show which line made the kernel. Giving that line shape 0 solves this: the cross elements must remain, while a replacement would be all ones. The count of 2 or -4 must still survive.

I do not compare the warnings of that second call. The test exists for the count and the kernel, and whether a count of -4 brings a remark of its own is a separate question that still has to be checked in the setter.

In the OpenCV test, the present anchor cases all use shape 0. The anchor check in OpenCV does not depend on the shape, so 3|3|3|1|1|5 and 3|3|1|3|2|5 belong there too. The value 1|1|1|1|0|5 is a useful edge: the key's own check accepts an anchor of 1 in a box of one column, but OpenCV counts from 0 and finds it outside. Each of these must leave null and a count of 5, like the other values in that loop.

After each throw I also set 2|2|1|1|0|1 on the same store and expect four ones. The store keeps no separate record of which keys were set, so a key whose object is still null should accept the next good line. I compare only the kernel here, because that is what a half-finished setter would spoil. All of this uses object_text, warnings and expect_lines as they are, so neither the helpers nor the library have to change.

@@ -11,13 +11,12 @@
 using zorv::configuration;
 
 // The first good line wins and a repeat only warns, but a refused line does not count as the
-// first; a rectangle (shape 0) is all ones whatever values follow, and a 3 by 3 cross (shape 1) is
-// 0 1 0, 1 1 1, 0 1 0.
+// first; a rectangle (shape 0) is all ones whatever values follow.
 TEST(ClosingKernel, IsMadeByItsFirstGoodLine) {
     // Of its values, missing ones are zero and surplus ones are ignored.
     expect_lines<IplConvKernel>(R"(
         closing_kernel=3|2|2|1|0|2 ; 5|5|1|1|0|7 => 3|2|2|1[1 1 1 1 1 1] ! closing_kernel parameter encountered multiple times in config file
-        closing_kernel=3|3|1|1|2|1 => 3|3|1|1[0 1 0 1 1 1 0 1 0]
+        closing_kernel=3|3|2|2|0 ; 3|2|2|1|0|2 ; 5|5|1|1|0|7 => 3|2|2|1[1 1 1 1 1 1] ! Format incorrect, kernel should be entered as "cols|rows|anchorx|anchory|shape|iterations|value1...", entered value was: "3|3|2|2|0" ! closing_kernel parameter encountered multiple times in config file
         closing_kernel=2|3|1|2|100|1|255|-1|1 => 2|3|1|2[255 -1 1 0 0 0]
         closing_kernel=2|2|1|1|100|1|255|256|300|255|255|7 => 2|2|1|1[255 256 300 255]
         closing_kernel=2|2|1|1|100|1|7 => 2|2|1|1[7 0 0 0]
@@ -37,27 +36,51 @@
     )");
 }
 
-// The refused first line still sets the count to 0; in the second call the line with 2 or -4 sets
-// it, and the following text with 9 leaves it alone.
+// A cross (shape 1) is the row and the column through the anchor; an ellipse (shape 2) depends on
+// the size alone. At 3 by 3 around the centre the two are alike, and only a larger box tells them
+// apart.
+TEST(ClosingKernel, HasTheShapeOfItsNumber) {
+    expect_lines<IplConvKernel>(R"(
+        closing_kernel=3|3|1|1|1|1 => 3|3|1|1[0 1 0 1 1 1 0 1 0]
+        closing_kernel=3|3|1|1|2|1 => 3|3|1|1[0 1 0 1 1 1 0 1 0]
+        closing_kernel=3|3|2|1|1|1 => 3|3|2|1[0 0 1 1 1 1 0 0 1]
+        closing_kernel=3|3|1|2|1|1 => 3|3|1|2[0 1 0 0 1 0 1 1 1]
+        closing_kernel=4|3|1|1|1|1 => 4|3|1|1[0 1 0 0 1 1 1 1 0 1 0 0]
+        closing_kernel=5|5|2|2|1|1 => 5|5|2|2[0 0 1 0 0 0 0 1 0 0 1 1 1 1 1 0 0 1 0 0 0 0 1 0 0]
+        closing_kernel=5|5|2|2|2|1 => 5|5|2|2[0 0 1 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0 1 0 0]
+        closing_kernel=5|5|1|3|2|1 => 5|5|1|3[0 0 1 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0 1 0 0]
+    )");
+}
+
+// The refused first line makes no kernel but still sets the count to 0; in the second call the
+// cross with 2 or -4 sets both, and the following rectangle with 9 leaves both alone.
 TEST(ClosingKernel, SetsTheIterationsEvenBelowZero) {
     for (const int count : {2, -4}) {
         configuration store;
-        warnings(store, {"closing_kernel=3|3|1|1|100|0|255|1"});
+        EXPECT_EQ(warnings(store, {"closing_kernel=3|3|1|1|100|0|255|1"}),
+                  texts{"number of iterations must be greater than 0, entered value was: 0"});
+        EXPECT_EQ(object_text<IplConvKernel>(store, "closing_kernel"), "null");
         EXPECT_EQ(value_of<int>(store, "closing_iterations"), 0);
-        warnings(store, {"closing_kernel=3|3|1|1|1|" + std::to_string(count), "3|3|1|1|1|9"});
+        warnings(store, {"closing_kernel=3|3|1|1|1|" + std::to_string(count), "3|3|1|1|0|9"});
+        EXPECT_EQ(object_text<IplConvKernel>(store, "closing_kernel"), "3|3|1|1[0 1 0 1 1 1 0 1 0]") << count;
         EXPECT_EQ(value_of<int>(store, "closing_iterations"), count);
     }
 }
 
 // Each value passes the key's checks, and closing_iterations already holds 5 when OpenCV throws.
+// The key stays free, so that a good line still makes its kernel.
 TEST(ClosingKernel, OpenCvRefusesTheRest) {
-    // An anchor outside its own range, custom elements without values, and sizes beyond 32 bits.
-    for (const char* value : {"3|3|3|1|0|5", "3|3|1|3|0|5", "3|3|1|1|100|5", "65536|65536|1|1|0|5",
+    // An anchor outside OpenCV's own range, which starts at 0, in any shape and in the smallest box;
+    // custom elements without values, and sizes beyond 32 bits.
+    for (const char* value : {"3|3|3|1|0|5", "3|3|1|3|0|5", "3|3|3|1|1|5", "3|3|1|3|2|5",
+                              "1|1|1|1|0|5", "3|3|1|1|100|5", "65536|65536|1|1|0|5",
                               "2147483647|2147483647|1|1|100|5|1", "40000|20000|1|1|100|5|1"}) {
         configuration store;
         EXPECT_THROW(store.set_param("closing_kernel", value), cv::Exception) << value;
         EXPECT_EQ(object_text<IplConvKernel>(store, "closing_kernel"), "null");
         EXPECT_EQ(value_of<int>(store, "closing_iterations"), 5) << value;
+        store.set_param("closing_kernel", "2|2|1|1|0|1");
+        EXPECT_EQ(object_text<IplConvKernel>(store, "closing_kernel"), "2|2|1|1[1 1 1 1]") << value;
     }
 }
 
